When the collection driver refuses a poll, `pollCollection` prints an error and returns 0, and the refusal is then forgotten. After a long collection, the user cannot tell whether one sample is missing or hundreds, or how long the result went without poll samples.

At the end of a collection that lost polls, please print one summary. It should give how many polls were refused out of how many, the status of the first refusal, the number of gaps, and the longest gap with its position. If the driver refused every poll, say so instead. Return values and the existing error line stay as they are.

`pollCollection` sends `ioctl::kPoll` and compares the result of `sendIoctl` with 0. If the result is not 0, it prints an error line, and in both cases it returns 0. The comment above it explains the return value: a single missed poll should not reach the caller as a failure. That is a sensible choice, but it makes the printed line the sole trace of the lost sample.

The status that `sendIoctl` returns is used in the comparison and then dropped. Nothing is counted, so no later step can say how many polls were lost. The error line also carries neither a time nor the status, so ten refusals give ten identical lines. A reader of the output would have to count them by hand, and would still not know how many polls were sent or where the holes lie.

The count alone is not enough. Three refusals spread over a run cost three single samples, while three in a row leave one long stretch without data. I therefore want gaps as well as refusals. A gap begins at the last poll the driver took, or at the start of the run if it has taken none. It ends at the next poll the driver takes, or at the stop. Consecutive refusals belong to the same gap.

Making `pollCollection` return -1 would be the more direct signal, but I reject it. It would contradict the documented behaviour, and a caller would probably abandon a collection that is still useful. Repeating a refused poll is no better: it sends the driver an extra command, and the late sample would not belong to the moment that was asked for. Counting leaves the collection itself untouched.

The tally needs a place to live, and a new member of `PVKernelCollector` would mean changing its header. I keep it local to this file, behind the accessor `pollTally()`. The class already treats its run data as process-wide, because `collectionTimes()` is a static function, so a process-wide tally fits the same model. It also shares the limitation: two collectors running at the same time in one process would mix their numbers, as they already would with their times.

For the time source, `takeTimes` gives a wall time and a timestamp from the collection clock. The wall clock can be set while a collection runs, which would make a gap too long or even negative, and the timestamp is 0 without a collection clock. `std::chrono::steady_clock` has neither problem, and one clock read per poll is small next to a driver command. It needs the `<chrono>` include.

The run begins for the tally in `startDrivers`, just before `ioctl::kStart` goes out and right after the start times are taken. Beginning there also discards whatever an earlier run left behind. The start can still fail after that point, so the rollback path resets the tally next to the call to `endHwSession`. Otherwise a run that never took place would go on counting polls.

In `stopDrivers` the tally ends right after the stop times are taken, before polling mode is switched off. This closes a gap that is still open because the last polls were refused. The step does not depend on whether the stop command succeeded, since the polls were lost either way. Polls that arrive outside a run are not counted, because there is no start to measure a gap from. They still print their error line and return 0.

The summary belongs in `endCollection`, after the checkpoint has been settled and before the check of `stopped`. If it came after that check, a refused stop would return -1 first and hide the lost polls, and a driver that refuses to stop is quite likely one that has refused polls too. Once the summary is printed, the tally is reset, so a second `endCollection` without a new start does not repeat it.

As an example, take polls every 100 ms from 100 ms to 1000 ms after the start, with the stop at 1050 ms, where the driver refuses the polls at 300, 400 and 1000 ms. Under the present lines this gives three copies of the same error line, and each call returns 0. The new lines still give those three copies and the same return values. The tally holds 3 refusals out of 10 polls.

Two gaps come out of that run. The first runs from the poll taken at 200 ms to the one taken at 500 ms, which is 0.300 s. The second runs from 900 ms to the stop at 1050 ms, which is 0.150 s. The summary therefore reports 3 of 10 polls, 2 gaps, and a longest gap of 0.300 s from 0.200 s after the start. The second gap shows why the stop has to close the tally: without that step it would be missing.

If the driver refuses all ten polls, the only gap is the whole run, and its length and position tell the user nothing. For that case a shorter message says that every poll was refused, with the total and the first status, and that the result has no poll samples. If no poll is refused, nothing is printed, so a clean collection looks as it does today. I keep the status of the first refusal because later ones often just follow from it.

The summary goes through `PW_ERROR` with a text that begins with "WARNING:". `KC_WARN` logs at the warning level under the collector's tag, and the default verbosity is error, so a normal run would probably hide it. The per-poll error line goes through `PW_ERROR` already, and the summary should be visible wherever those lines are. One thing still has to be checked: the tally takes no lock, so it relies on polls and the stop not overlapping on different threads. The run times are unlocked too, so this is probably already the rule.

A test should drive a fake driver through begin, a mix of taken and refused polls, and end, and capture the error output. It should pin the two counts, the first status and the number of gaps, including a gap that is still open at the stop. Exact durations depend on the clock and should not be compared. Further cases are a run with every poll refused, a clean run without a summary, a refused stop that still prints one, and a second run that starts from zero. `pollCollection` should return 0 throughout.

@@ -1,7 +1,8 @@
 // Collection commands of the kernel-driver collector: start and stop of the drivers around
-// the hardware session, polls, the helper thread of a timed collection, the times of the
-// run, and the continuous reads.
+// the hardware session, polls and the tally of the refused ones, the helper thread of a timed
+// collection, the times of the run, and the continuous reads.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,100 @@
 // of both start and stop.
 bool csFeatureEnabled() {
     return g_pluginEnvironment != nullptr && g_pluginEnvironment->isCsFeatureEnabled();
+}
+
+using PollClock = std::chrono::steady_clock;
+
+// The polls of one run: how many the driver refused, and the gaps without a poll sample that the
+// refusals left. A gap begins at the last poll the driver took (or at the start of the run) and
+// ends at the next one it takes (or at the stop), however many refusals lie between.
+// The times are those of the steady clock: a wall clock set during the run changes no gap.
+class PollTally {
+  public:
+    // Forgets the run before.
+    void begin(PollClock::time_point now) {
+        *this = PollTally();
+        m_running = true;
+        m_start = now;
+        m_lastTaken = now;
+    }
+
+    // Takes in one poll by the status of its command. A poll outside a run is not counted: there
+    // is no start to measure a gap from.
+    void note(int status, PollClock::time_point now) {
+        if (!m_running) {
+            return;
+        }
+        ++m_polls;
+        if (status == 0) {
+            closeGap(now);
+            m_lastTaken = now;
+            return;
+        }
+        if (m_missed == 0) {
+            m_firstStatus = status;
+        }
+        ++m_missed;
+        m_gapOpen = true;
+    }
+
+    // Refusals up to the stop leave a gap that no later poll closes: the stop does.
+    void end(PollClock::time_point now) {
+        closeGap(now);
+        m_running = false;
+    }
+
+    // One line for the whole run, and none when the driver took every poll.
+    void report() const {
+        if (m_missed == 0) {
+            return;
+        }
+        if (m_missed == m_polls) {
+            // The one gap is the whole run: its length and place would say nothing more.
+            PW_ERROR("WARNING: the collection driver refused every poll of the collection (%llu in all, the first "
+                     "with status %d); the result has no poll samples\n",
+                     static_cast<unsigned long long>(m_polls), m_firstStatus);
+            return;
+        }
+        PW_ERROR("WARNING: the collection driver refused %llu of %llu polls (the first with status %d); the result "
+                 "lacks their samples: %llu %s, the longest %.3f s, from %.3f s after the start\n",
+                 static_cast<unsigned long long>(m_missed), static_cast<unsigned long long>(m_polls), m_firstStatus,
+                 static_cast<unsigned long long>(m_gaps), m_gaps == 1 ? "gap" : "gaps", seconds(m_longestGap),
+                 seconds(m_longestGapStart));
+    }
+
+  private:
+    static double seconds(PollClock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+    void closeGap(PollClock::time_point now) {
+        if (!m_gapOpen) {
+            return;
+        }
+        m_gapOpen = false;
+        ++m_gaps;
+        const PollClock::duration length = now - m_lastTaken;
+        if (length > m_longestGap) {
+            m_longestGap = length;
+            m_longestGapStart = m_lastTaken - m_start;
+        }
+    }
+
+    bool m_running = false;
+    bool m_gapOpen = false;
+    int m_firstStatus = 0;
+    uint64_t m_polls = 0;
+    uint64_t m_missed = 0;
+    uint64_t m_gaps = 0;
+    PollClock::time_point m_start{};
+    PollClock::time_point m_lastTaken{};
+    PollClock::duration m_longestGap{0};
+    PollClock::duration m_longestGapStart{0};  // after the start of the run
+};
+
+// Process-wide, as the collection times are.
+PollTally& pollTally() {
+    static PollTally tally;
+    return tally;
 }
 
 }  // namespace
@@ -112,6 +207,7 @@
     // Taken before the start command goes out, while stopDrivers takes its time after the stop
     // command returns, so the two enclose the whole run of the driver.
     takeTimes(times.startTimestamp, times.startTimeNs);
+    pollTally().begin(PollClock::now());
     const int startStatus = sendIoctl(ioctl::kStart, nullptr, 0, nullptr, 0);
     const bool started = startStatus == 0;
     if (!started) {
@@ -132,6 +228,8 @@
     if (traceStarted) {
         sendToTraceDriver(ioctl::kStop);
     }
+    // There is no run whose polls could be counted.
+    pollTally() = PollTally();
     // Deletes the session too, so that the next sendCommand creates a fresh one.
     endHwSession();
     return -1;
@@ -148,6 +246,8 @@
     }
     CollectionTimes& times = collectionTimes();
     takeTimes(times.stopTimestamp, times.stopTimeNs);
+    // Also after a refused stop: the polls that were lost are lost either way.
+    pollTally().end(PollClock::now());
     if (sendIoctl(ioctl::kPollingModeOff, nullptr, 0, nullptr, 0) != 0) {
         KC_WARN("WARNING: Failed to disable polling/cswitch mode.\n");
         result = -1;
@@ -211,8 +311,11 @@
                  "while collecting are kept in %s and join the result\n",
                  keptCheckpoint.c_str());
     }
-    // Checked only after the checkpoint is settled, so a failed stop can still keep the end
-    // readings.
+    // Said once per run: the reset keeps a second end without a start from repeating it.
+    pollTally().report();
+    pollTally() = PollTally();
+    // Checked only after the checkpoint is settled and the missed polls are said, so a failed stop
+    // can still keep the end readings and hides no missed poll.
     if (stopped != 0) {
         KC_WARN("WARNING: Error stopping collection!\n");
         return -1;
@@ -237,9 +340,11 @@
 }
 
 // A refused poll is logged, yet 0 is returned, so a single missed poll isn't reported to the
-// caller as a failure.
+// caller as a failure. The tally keeps it, and endCollection sums up the missed polls of the run.
 int PVKernelCollector::pollCollection() {
-    if (sendIoctl(ioctl::kPoll, nullptr, 0, nullptr, 0) != 0) {
+    const int status = sendIoctl(ioctl::kPoll, nullptr, 0, nullptr, 0);
+    pollTally().note(status, PollClock::now());
+    if (status != 0) {
         PW_ERROR("ERROR: Failed to configure driver to collect data using polling mode/cswitch mode.\n");
     }
     return 0;
